The concurrent query test for output formats accepts almost any non-zero channel count: only id 5 is compared with its real value. If parallel lookups gave an unknown id 16 channels, or third-order Ambisonics 2, the test would still pass. It should fail on a wrong count for unknown, binaural, stereo and Ambisonics ids, and for a sample of the speaker layouts, because wrong answers under concurrency are what it exists to catch.

Inside the thread loop, each answer `n` from `numChannels()` passes through two checks. The first counts an error when `n` is 0, and the second counts one when `id` is 5 and `n` is not 9. For any id other than 5, every non-zero count is therefore accepted. That is too weak for a concurrency test, because a damaged or misread shared table can just as well return another entry's count as return zero.

Two inputs show the gap. Suppose id 6 wrongly answers 2 while other threads are asking. Under the present conditions `n == 0` is false and `id == 5` is false, so `wrong[t]` does not change. With the new comparison the expected value is 16, 2 differs from it, and `wrong[t]` goes up. Similarly, an unknown id such as 47 that answers 16 passes today, whereas it is now compared with 2 and counted. Correct answers, 16 for id 6 and 2 for id 47, leave the counter alone.

I want the expected values written out as literals in `pinnedChannels`. The obvious alternative is to ask `OutputFormat` for each count before the threads start and compare against that. However, a lookup that wrongly inserts unknown ids would then do its inserting on one thread, and the parallel phase would only read entries that already exist, so the race would be hidden. Asking after the threads have finished has the opposite weakness: if the table was damaged for good, the reference would be wrong in the same way. Calling `channelCountOfNonLayoutFormat` for the reference is no better, since it reads the very map that is being tested.

The literals follow the known contract. Ambisonics ids 4 to 9 have 4, 9 and 16 channels in each group of three, and ids without an entry in the fixed map answer 2, which also gives the right count for binaural and stereo. Layout ids lie between 21 and 70, with 47 as a gap, so 47 falls back to 2 as well. For layouts I write out six counts, from 4 channels for id 21 to 16 for id 70. The remaining layout ids yield 0 from `pinnedChannels`, which means that no count is written out for them. The thread loop skips the comparison in that case, and the existing zero check still applies to them.

The special condition for id 5 is no longer needed, because `pinnedChannels(5)` returns 9 and the general comparison covers it. An answer of 0 for an id with a written count is counted twice, once by each check, but this already happens for id 5 and does no harm when any non-zero counter is a failure. The helper touches no shared state, so calling it from the threads adds no synchronisation that could mask a race. The counters still belong to one thread each, through `wrong[t]`.

@@ -29,6 +29,36 @@
     bool ambix, layout, lfe, ambisonics, stereo, binaural;
     std::uint64_t channels;
 };
+
+// The channel count that an id must answer, written out so that it does not come from the tables
+// under test. Ids without a layout record (below 21, 47 and above 70) answer 2 unless they are
+// Ambisonics. Only a sample of the layouts is listed; 0 means that no count is pinned here.
+std::uint64_t pinnedChannels(int id)
+{
+    switch (id) {
+    case 4:
+    case 7:
+    case 21:
+        return 4;
+    case 27:
+        return 6;
+    case 33:
+        return 7;
+    case 5:
+    case 8:
+        return 9;
+    case 61:
+        return 13;
+    case 46:
+        return 14;
+    case 6:
+    case 9:
+    case 70:
+        return 16;
+    default:
+        return id < 21 || id == 47 || id > 70 ? 2u : 0u;
+    }
+}
 } // namespace
 
 TEST(OutputFormat, QueriesPerFormat)
@@ -113,7 +143,10 @@
                 const auto n = OutputFormat(id).numChannels();
                 if (n == 0)
                     ++wrong[t];
-                if (id == 5 && n != 9)
+                // Literals, not an earlier query: asking beforehand on one thread would hide a
+                // lookup that inserts.
+                const auto expected = pinnedChannels(id);
+                if (expected != 0 && n != expected)
                     ++wrong[t];
             }
         });
